A sync can return true while the warning that counts dropped log lines is still unwritten. It waits only for the queued output, and the writer reports drops only when it next finds its queue empty. A process that syncs and then exits can therefore lose the one sign that its log has gaps.

A sync should also wait, within its timeout, for the warning about lines dropped before it began, and return false if that warning is not out in time. Steady logging by other threads must not hold the warning back while a sync waits for it.

The gap is in how `sync` decides that it is finished. It takes `queued_count` as its target and waits until `written_count` reaches it. Dropped lines are never queued, so they have no share in that target. The writer reports them separately, through `report_dropped`, and nothing in `sync` knows whether that has happened.

The order of events in `run_writer` makes the loss likely at exit. The writer finishes a batch, raises `written_count` and broadcasts `work_done`, which releases the thread in `sync`. Only on its next round does it look at `dropped` and `kept_dropped`, and it does so only inside the `!queue_head` branch. Between the broadcast and the report, the released thread can carry on and end the process. The warning matters most in exactly this case, because the output was slow and the log has holes.

An example with values: `queued_count` is 12, `written_count` is 9, and 40 trace lines have been dropped and not reported. Today `sync` returns true as soon as `written_count` is 12, while `dropped` still holds 40. With the change, `sync` also notes 40 as its drop target. It returns true only after the writer has been through "WARNING: 40 trace lines dropped: standard output did not keep up" and has counted those 40 lines as reported.

The simplest approach would be to wait until `dropped` and `kept_dropped` are both zero. I reject it for two reasons. `report_dropped_of` sets the count to 0 before it writes the line, so zero means that the report has begun, not that it is out. Also, other threads may go on dropping lines, and `sync` would then wait for drops that happened after it was called. A running total of reported lines, compared with a fixed target, has neither problem and matches the way `queued_count` and `written_count` already work.

For that total the writer needs to know how many lines each report covered. I let `report_dropped_of` return the count it took and `report_dropped` return the sum for both kinds. The writer adds the sum to `reported_count` once it holds the queue lock again, then broadcasts `work_done`. The target comes from `dropped_ever`, which `dropped_lines` already returns. This relies on `dropped_ever` being raised for log lines as well as trace lines wherever either is counted, which I still have to check against the places that drop lines.

Waiting alone is not enough, because the writer reports only when the queue is empty. If other threads keep logging, every round may find a new chunk, and `sync` would sit there until its timeout although its own lines are written. So `sync` leaves a request: `report_target` says how many drops must be reported, and `report_after` says how many chunks must be written first. In the example these are 40 and 12. Once `written_count` is 12, the report is due even if `queue_head` is already set again. The `report_after` bound keeps the warning behind the output that was queued when the request was made, instead of pushing it ahead of that backlog.

A later `sync` replaces the request only when it has seen more drops than `report_target`. Repeated calls with no new drops therefore cannot keep moving `report_after` forward. When the request is raised, `sync` also signals `work_ready`. Otherwise a writer asleep on an empty queue would notice the drops only when its timed wait for `next_collect` ends.

The writer must not spin on a request it cannot serve yet. It reports only when the report is due and at least one of the two counts is nonzero; otherwise it goes on to wait or to take the next batch. A broken output does not hang `sync` either: `report_dropped_of` returns its count whether or not `write_out` succeeds, so those drops count as dealt with, much as chunks that are given up still raise `written_count`. When `direct` is set, the wait is skipped as it is today.

One difference is visible to callers. If the queued lines are written but the warning is not, and the timeout passes, `sync` now returns false where it returned true. In `log/lines.cpp` the result is passed on unless `trv_rpc_log_quiet` is set, so a caller there can see it. I think false is right, since the output has not taken everything the log had to say. The warning's text stays the same, and with no drops outstanding the wait depends on `written_count` alone, as before.

A test should fill a pipe until trace lines are dropped, drain it while calling `sync`, and check that the warning is already in the pipe when `sync` returns true. A second case should keep another thread logging during the call and check that the warning still arrives before the timeout. A third should leave the pipe full and expect false. The comment at the top, which says that the warning comes once the writer has caught up, also has to mention the new occasion.

@@ -22,8 +22,9 @@
  * line, which is queued behind its own thread's earlier trace lines.  The
  * writer writes the queue out in order.  When the output is slow, the queue
  * fills: a trace block that would take it past its bound is emptied instead,
- * its lines counted, and once the writer has caught up it writes a warning
- * with the count.  Kept lines are never dropped; past their own, much
+ * its lines counted, and once the writer has caught up, or has written what
+ * a sync waits for, it writes a warning with the count; the sync waits for
+ * that warning too.  Kept lines are never dropped; past their own, much
  * larger bound the thread that logs waits for room.
  *
  * Lock order: the registry, then a thread's slot, then the queue.  All of
@@ -73,6 +74,12 @@
 size_t kept_queued = 0;
 uint64_t queued_count = 0;  /* chunks ever queued */
 uint64_t written_count = 0; /* chunks ever written or given up */
+uint64_t reported_count = 0; /* dropped lines ever reported */
+/* What a sync asks of the writer: to have reported `report_target` dropped
+ * lines as soon as `report_after` chunks are written, even when more output
+ * is queued by then. */
+uint64_t report_target = 0;
+uint64_t report_after = 0;
 Chunk *free_blocks = nullptr;
 size_t free_count = 0;
 const size_t kFreeKept = 8;
@@ -236,12 +243,12 @@
 }
 
 /* "WARNING: N KIND lines dropped: ..." for what `count` has gathered,
- * which it gives back as 0. */
-void report_dropped_of(std::atomic<uint64_t> &count, const char *kind)
+ * which it gives back as 0.  Returns N. */
+uint64_t report_dropped_of(std::atomic<uint64_t> &count, const char *kind)
 {
     uint64_t n = count.exchange(0, std::memory_order_relaxed);
     if (n == 0)
-        return;
+        return 0;
     char line[160];
     size_t len = line_time(line);
     int k = snprintf(line + len, sizeof(line) - len,
@@ -249,13 +256,16 @@
                      kind);
     if (k > 0)
         write_out(line, len + (size_t)k);
-}
-
-/* The counts of dropped lines, once the writer has caught up. */
-void report_dropped()
-{
-    report_dropped_of(kept_dropped, "log");
-    report_dropped_of(dropped, "trace");
+    return n;
+}
+
+/* Writes the counts of dropped lines, once the writer has caught up or a
+ * sync waits for them.  Returns how many lines they cover. */
+uint64_t report_dropped()
+{
+    uint64_t n = report_dropped_of(kept_dropped, "log");
+    n += report_dropped_of(dropped, "trace");
+    return n;
 }
 
 struct timespec deadline_after(int ms)
@@ -289,13 +299,19 @@
             pthread_mutex_lock(&queue_lock);
             next_collect = deadline_after(kCollectMs);
         }
+        /* Under steady logging the queue may never be found empty, so a
+         * sync's request makes the report due as well. */
+        bool report_due = !queue_head || (reported_count < report_target && written_count >= report_after);
+        if (report_due &&
+            (dropped.load(std::memory_order_relaxed) || kept_dropped.load(std::memory_order_relaxed))) {
+            pthread_mutex_unlock(&queue_lock);
+            uint64_t reported = report_dropped();
+            pthread_mutex_lock(&queue_lock);
+            reported_count += reported;
+            pthread_cond_broadcast(&work_done);
+            continue;
+        }
         if (!queue_head) {
-            if (dropped.load(std::memory_order_relaxed) || kept_dropped.load(std::memory_order_relaxed)) {
-                pthread_mutex_unlock(&queue_lock);
-                report_dropped();
-                pthread_mutex_lock(&queue_lock);
-                continue;
-            }
             pthread_cond_timedwait(&work_ready, &queue_lock, &next_collect);
             continue;
         }
@@ -559,10 +575,17 @@
     struct timespec deadline = deadline_after(timeout_ms);
     pthread_mutex_lock(&queue_lock);
     uint64_t target = queued_count;
+    /* Only the drops up to now: later ones are not this call's to await. */
+    uint64_t drop_target = dropped_ever.load(std::memory_order_relaxed);
+    if (report_target < drop_target) {
+        report_target = drop_target;
+        report_after = target;
+        pthread_cond_signal(&work_ready);
+    }
     bool done = true;
-    while (written_count < target && !direct.load(std::memory_order_relaxed))
+    while ((written_count < target || reported_count < drop_target) && !direct.load(std::memory_order_relaxed))
         if (pthread_cond_timedwait(&work_done, &queue_lock, &deadline) == ETIMEDOUT) {
-            done = written_count >= target;
+            done = written_count >= target && reported_count >= drop_target;
             break;
         }
     pthread_mutex_unlock(&queue_lock);
